Folder entries in user-dirs.dirs follow shell syntax, but we read them only partly. In a double-quoted value, a backslash escaping a dollar sign, backquote, double quote or backslash stays in the path, and a value starting with ${HOME} is ignored. Both forms should resolve as a shell would resolve them, so that users with such entries get the Desktop or Documents folder they configured.

UserDir takes the text after the key, strips a surrounding pair of double quotes and uses what remains literally. The file has shell syntax, though, and inside double quotes a shell treats a backslash before a dollar sign, backquote, double quote or backslash as an escape. A folder whose name contains one of these characters has to be written with that escape, and the present code leaves the backslash in the path. The home prefix has a similar gap: only "$HOME" is recognised, while "${HOME}" means the same to a shell.

Two entries show the effect with a home of /home/u. For XDG_DOCUMENTS_DIR="$HOME/R\$D" the present lines return /home/u/R\$D, which is normally not the folder on disk. SpecialFolderPath returns nothing for a folder that does not exist, so the user's real choice is lost. With the escapes resolved, the result is /home/u/R$D. For XDG_DESKTOP_DIR="${HOME}/Desk" the value starts with neither "$HOME" nor "/", so the loop passes over it, and without a later usable line UserDir returns nullopt. With the braced form accepted, the result is /home/u/Desk.

The order of the two steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. I therefore determine the length of the home prefix on the raw value and unescape only the rest. An escaped prefix then still counts as a relative value and is passed over, as it is today. The rest still goes through relative_path() when there is a prefix, because joining an absolute path would discard home.

I keep the unescaping to values that really were quoted, since the rule for these four characters is the double-quote rule; outside quotes a shell treats backslashes differently, and those values keep their backslashes as now. Within quotes, a backslash before any other character stays, and so does one at the very end of the text, where there is no following character to look at. Dropping every backslash would be shorter, but it would change names such as "a\b", which a shell leaves alone. The braced prefix applies with or without quotes. An entry with a bare double backslash in quotes now gives a single one, which is the intended reading.

A test should create folders named R$D and one with a double quote in its name, write the escaped entries and expect those folders from SpecialFolderPath. It should also cover a "${HOME}" entry, a quoted "a\b" that keeps its backslash, and "\$HOME/x", which must not resolve under home. The existing desktop test expects a folder with a Cyrillic name and a space; neither contains an escape, so its result should not change. The signature of UserDir stays as it is, so its callers need no change.

@@ -26,6 +26,20 @@
     return fs::path(value);
 }
 
+// Resolves the escapes that a shell knows inside double quotes: a backslash before a dollar sign,
+// backquote, double quote or backslash gives that character alone. Any other backslash stays.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A folder named in the user's user-dirs.dirs ("XDG_DESKTOP_DIR=\"$HOME/Desktop\""), which
 // desktops write in the user's language.
 std::optional<fs::path> UserDir(const fs::path& home, const fs::path& configHome, const std::string& key) {
@@ -36,10 +50,15 @@
         line = TrimText(line);
         if (!line.starts_with(key + "=")) continue;
         std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The rest after "$HOME" begins with "/", and joining an absolute path would discard home.
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // The prefix is looked for before the escapes are resolved, because "\$HOME" is literal text.
+        const std::size_t prefix = value.starts_with("$HOME") ? 5 : value.starts_with("${HOME}") ? 7 : 0;
+        value = value.substr(prefix);
+        if (quoted) value = UnescapeQuoted(value);
+        // The rest after the prefix begins with "/", and joining an absolute path would discard home.
         // relative_path() removes that slash: "$HOME/Desktop" gives "Desktop" under home.
-        if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
+        if (prefix > 0) return home / fs::path(value).relative_path();
         // Any other relative value is passed over and the search goes on to later lines.
         if (value.starts_with("/")) return fs::path(value);
     }
